A forced repair of the data folder keeps a changed file as FILE.bak, but the next forced repair that replaces the same file writes over that backup. Somebody who edits a language file, repairs with force, edits it again and repairs again loses the first version without a word. Earlier backups should survive later forced repairs. A small fixed number of them per file is enough, with the oldest dropped first, and FILE.bak must still hold the version just replaced. Repairing again with the same contents should not use up a place among them.

When a forced repair replaces a file that differs from the shipped one, it calls writeFileAtomically with backup and present.bytes, and then writes the shipped bytes over the file itself. Nothing before that first call checks whether an ordinary file already stands under the backup name with something worth keeping. writeFileAtomically replaces its target as a whole, so whatever an earlier repair saved there is gone. The backup exists so that force does not destroy a user's work, and today that holds for one round only.

Take a language file that the user has edited to contents E1. A forced repair leaves FILE.bak with E1 and restores the file. The user edits it again to E2 and forces another repair. Under the present lines FILE.bak now holds E2, and E1 exists nowhere. With the new lines FILE.bak holds E2 as well, but E1 stands beside it as FILE.1.bak. After a third round with E3, the three files FILE.bak, FILE.1.bak and FILE.2.bak hold E3, E2 and E1.

I keep FILE.bak as the name of the latest backup, because the header promises that the old file is kept as FILE.bak and the command line tool calls repairDataFolder on that promise. Giving the new backup the first free number instead would be slightly simpler, but then FILE.bak would be the oldest version, and anybody following the documented name would get the wrong one. So the older backups move and the newest stays where it is expected. The number goes before the ending, as in FILE.1.bak, so that any code that passes over files by their .bak ending treats the earlier ones the same way.

The number has to be bounded, since the files sit in the user's data folder and nobody is told to clear them out. Five earlier backups plus FILE.bak gives six versions per file, which is plenty for an operation that needs an explicit force. With seven different versions in a row, FILE.bak holds the seventh, FILE.5.bak the second, and the first one is dropped.

The shift looks for the free number nearest to FILE.bak and moves only the backups in front of it, starting with the oldest of those. If the user has deleted FILE.1.bak, FILE.bak simply moves there and FILE.2.bak stays untouched. The same order makes an interruption harmless: a rename that fails halfway leaves a gap, and the next repair fills that gap without overwriting anything. Only when all five numbers are taken does a rename replace a file, namely FILE.5.bak. I go through files.rename, so that the move uses the same FileSystem interface as the writes, and a failure throws std::runtime_error naming the backup and the reason before the changed file is touched.

Repeating a repair with the same contents should not push real versions out. That can happen when the backup is written but writing the shipped file fails, or when a user makes the same edit again. I therefore read the standing backup and shift only if its bytes differ from present.bytes. A backup that cannot be read, or is larger than kLargestKept, counts as different and is moved, because keeping it is the safe choice. The read happens only when standing is regular, so it cannot block on a pipe. The comment on kLargestKept has to mention this second use.

There are two side effects. writeFileAtomically keeps the mode of a file that it replaces, whereas FILE.bak is now a new file after a shift and gets the default mode. It also refuses a target without write permission, so a read-only FILE.bak with other contents stops the repair today. After the change it is moved aside and the repair goes on. I think both are right, since the old backup keeps its own mode under its new name.

A test should force two repairs with different edits and check FILE.bak and FILE.1.bak, then repeat the last edit and check that no FILE.2.bak appears. Another should run seven different versions and check that FILE.5.bak holds the second and that no FILE.6.bak exists. A third should delete FILE.1.bak while FILE.2.bak stands, and check that FILE.2.bak keeps its contents after the next repair.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/embedded_resources.h"
 #include "platform/file_system.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The largest present file repair reads, to compare it and to keep it as a backup.
+// The largest file repair reads: a present file, to compare it and to keep it as a backup,
+// and the backup of an earlier repair, to compare it.
 constexpr std::uintmax_t kLargestKept = 64u << 20;
+
+// How many earlier backups of a file repair keeps besides the latest one, FILE.bak.
+constexpr int kEarlierBackups = 5;
 
 // Creates a folder and its missing parents for the user alone (0700, whatever the umask),
 // as the XDG rules ask of the folders a program creates in the user's data folder; the
@@ -33,6 +38,32 @@
     } else if (errno != EEXIST) {
       throw std::filesystem::filesystem_error("cannot create the folder", *p,
                                               std::error_code(errno, std::generic_category()));
+    }
+  }
+}
+
+// The name of an earlier backup of file: FILE.1.bak is the newest, a higher number is older.
+// It ends in .bak as the latest one's does, so what goes by the ending treats both alike.
+std::filesystem::path earlierBackup(const std::filesystem::path& file, int number) {
+  return file.string() + "." + std::to_string(number) + ".bak";
+}
+
+// Frees the name of the latest backup: it becomes FILE.1.bak, and the earlier ones move one
+// number on, up to the first free number. Without a free one the oldest is dropped.
+void shiftBackups(platform::FileSystem& files, const std::filesystem::path& file,
+                  const std::filesystem::path& latest) {
+  int last = 1;
+  while (last < kEarlierBackups &&
+         std::filesystem::exists(std::filesystem::symlink_status(earlierBackup(file, last)))) {
+    ++last;
+  }
+  // The oldest first, so that a rename that fails leaves a gap and loses nothing.
+  for (int number = last; number >= 1; --number) {
+    const std::filesystem::path from = number == 1 ? latest : earlierBackup(file, number - 1);
+    if (files.rename(from, earlierBackup(file, number)) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot keep " + from.string() + ": " +
+                               std::generic_category().message(error));
     }
   }
 }
@@ -92,6 +123,11 @@
       }
       if (present.error != 0)
         throw std::runtime_error("cannot keep " + backup.string() + ": the file cannot be read");
+      // The backup of an earlier repair moves aside, unless it holds these very bytes.
+      if (standing == std::filesystem::file_type::regular) {
+        const platform::FileContents earlier = platform::readFile(files, backup, kLargestKept);
+        if (earlier.error != 0 || earlier.bytes != present.bytes) shiftBackups(files, file, backup);
+      }
       platform::writeFileAtomically(files, backup, present.bytes);
     }
     platform::writeFileAtomically(files, file, std::string(shipped));
